The start-up tests run the main window only at resolutions where the horizontal and vertical DPI are equal. A start-up that swaps the two values, or uses one of them for both directions, therefore passes them unnoticed. Please cover displays whose two resolutions differ, in both directions: x positions and widths must follow the horizontal DPI, y positions and heights the vertical DPI, for the window and its controls. The tests should also show that the rest of the start-up does not depend on the DPI, and that a window that does not open was requested at the correctly scaled size.

GuiPlatform carries two resolutions, dpiX and dpiY, and its contract says that geometry arrives already scaled by them. The layout rule is that x and widths scale horizontally, while y and heights scale vertically. The scaling test builds its platform with FakePlatform(fake, 144, 144), and the full start-up test uses FakePlatform(fake), whose defaults are 96 and 96. In both cases the two numbers are the same, so neither test can tell which of them was used for which direction.

That is a real hole, because the likeliest mistake in this kind of code is to pass two adjacent int arguments in the wrong order. ScaleToPixels takes dpiX and dpiY side by side, and the compiler accepts them in either order. The mistake would only show on a display with unequal resolutions, which is exactly the case that nobody has on the desk.

A concrete example is the Y label, laid out at (185,16) with size 28x28. At 144 by 144 it has to arrive as (278,24) 42x42, and it does so whether or not the axes are swapped. At 144 by 96 the correct result is (278,16) 42x28, because 185 times 1.5 is 277.5 and rounds up to 278, while the vertical values stay as they are. With swapped axes the same label would arrive as (185,24) 28x42, which differs in all four numbers.

The window shows the same effect. Its client area is 980 by 720 layout units, so at 144 by 96 the request must be for 1470x720, and at 96 by 144 for 980x1080. The equal-DPI case asks for 1470x1080 either way. The window size deserves its own check next to the controls, because it is a plain width and height rather than a Rect, so it is probably scaled by a separate piece of code that could go wrong on its own.

I want both directions, not just one. With 144 by 96 alone, a start-up that ignored dpiY and left vertical values unscaled would still pass, because 96 is the layout resolution. The 96 by 144 case closes that, since there the vertical values must grow and the horizontal ones must not. Together the two cases catch a swap, and they also catch the use of one resolution for both directions.

I write the expected numbers out in full instead of computing them with ScaleToPixels. Computing them would make the tests shorter, but then the expectation would share its arithmetic with the code under test, and a fault in the scaling itself would cancel out. The 144 DPI test already spells out its rectangles, so literal values also keep the style consistent. Only the window title comes from kMainWindowTitle, because the title is not what these cases are about.

Rounding needs a little care. At 144 DPI the halves occur only in the horizontal values, namely 185 and 215, which become 278 and 323. The vertical layout values are all even, so multiplying them by 1.5 always gives whole numbers, for example 654 becoming 981 for the height of the list. The 144 by 96 case therefore exercises rounding on one axis while the other axis is unscaled, and the 96 by 144 case has no rounding at all.

The scaling test cuts its calls out of the recording with fixed iterator offsets, from 3 up to but excluding 14. Two more tests need the same range, and copying those numbers would mean several places to correct whenever a step is inserted. I move that knowledge into one helper, SplitAtCreation, which keeps the explanation of the offsets and takes its start from the size of kFontLoads. The existing test then reads its calls from the helper and still compares exactly the same entries.

I considered selecting the calls by prefix, such as everything starting with openWindow or create. That would survive inserted steps, but it would also loosen the existing test, which currently notices when a foreign call lands between the font loads and the last control. Selecting by position keeps that strictness, so I stay with positions.

The helper walks the recording by index and sorts each entry into one of two lists. This has a useful side effect: a recording with fewer than 14 entries gives a shorter list and an ordinary matcher failure, whereas begin() + 14 on such a recording would point past the end of the vector. A broken start-up should produce a readable message rather than undefined behaviour in the test itself.

The second list, with the calls outside the creation range, lets me state the other half of the contract. Font sizes are passed in points, and the setFont calls, the shortcut and the introductory rows contain no geometry, so none of that may vary with the DPI. I run the whole window once at the default resolution as a reference, then at 144 by 96, 96 by 144 and 144 by 144, and compare these remaining calls. If someone scaled the point sizes before loadFont, the fonts would grow twice on a real display, and this comparison would fail on the first entries.

Comparing against a recorded reference is safe here because the reference itself is pinned: the full start-up test compares the recording at the default resolution with a literal list. The failure message names the DPI pair, because a loop over three pairs would otherwise leave the reader guessing which one failed. I also compare the rows kept by the stand-in with kIntroRows for each pair, which matches how the other start-up tests check them.

The path where the window does not open is worth one unequal case too. The present test for it ends with no rows, and a refused window has no controls whose rectangles could reveal a wrong scale. The size in the openWindow call is the only geometry there. At 144 by 96 the recording has to be the three font loads, the request for 1470x720 and then shutDown, with nothing in between.

No behaviour of the program changes, and the expectations follow from the documented scaling rule, so the tests should pass with the window code as it stands. Two comments need attention as well. The one at kFontLoads says that the 144 DPI test skips three entries, which now belongs to the helper, and the summary at the top should mention scaling per axis. The headers for std::size_t and std::pair come in because the helper and the list of DPI pairs use them.

@@ -1,9 +1,12 @@
 // Start-up of the main window against the recording stand-in: order and arguments of every
-// platform operation, the font groups, the introductory lines, a window that does not open.
+// platform operation, the scaling of each axis by its own DPI, the font groups, the introductory
+// lines, a window that does not open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/fake_gui.h"
@@ -19,8 +22,8 @@
 using xyzwsv::testing::FakePlatform;
 
 // Each entry reads as slot, face, size and weight. The position in the list matters too: these
-// three loads are the first calls of every start-up, ahead of openWindow, and the 144 DPI test
-// skips exactly three entries because of them.
+// three loads are the first calls of every start-up, ahead of openWindow, and SplitAtCreation
+// skips exactly as many entries as this list has.
 const std::vector<std::string> kFontLoads = {
     "loadFont 0 Consolas 12 normal",
     "loadFont 1 Consolas 14 bold",
@@ -50,6 +53,26 @@
   std::vector<std::string> out;
   for (const std::string& s : v) out.push_back(prefix + s);
   return out;
+}
+
+// The calls of one start-up, parted by whether they carry geometry.
+struct SplitCalls {
+  std::vector<std::string> creation;  // openWindow and the ten controls
+  std::vector<std::string> others;    // everything before and after them, in order
+};
+
+// Entries 0 to 2 are the font loads, 3 is openWindow and 4 to 13 are the ten controls; the end,
+// 14, is exclusive. A new step before or among these shifts the offsets. A recording that stops
+// short gives shorter lists, so the comparison fails without reading past the end.
+SplitCalls SplitAtCreation(const std::vector<std::string>& calls) {
+  const std::size_t begin = kFontLoads.size();
+  const std::size_t end = begin + 1 + kControlCount;
+  SplitCalls split;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool creates = i >= begin && i < end;
+    (creates ? split.creation : split.others).push_back(calls[i]);
+  }
+  return split;
 }
 
 // The whole start-up at 96 DPI, where layout units are pixels, up to the first wait.
@@ -102,9 +125,7 @@
   FakeGui fake;
   GuiPlatform gui = FakePlatform(fake, 144, 144);
   ASSERT_TRUE(StartMainWindow(gui));
-  // Entries 0 to 2 are the font loads, 3 is openWindow and 4 to 13 are the ten controls; the end,
-  // 14, is exclusive. A new step before or among these shifts the offsets.
-  const std::vector<std::string> created(fake.calls.begin() + 3, fake.calls.begin() + 14);
+  const std::vector<std::string> created = SplitAtCreation(fake.calls).creation;
   // Halves round up: 185 x 1.5 = 277.5 becomes 278, and 215 x 1.5 = 322.5 becomes 323.
   EXPECT_THAT(
       created,
@@ -115,6 +136,58 @@
                   "createButton 6 (810,15) 195x54 Berechnen default",
                   "createButton 7 (1020,15) 255x54 Test Tab. I/II",
                   "createButton 8 (1290,15) 165x54 Leeren", "createList 9 (15,84) 1440x981"));
+}
+
+// Only x and widths grow when only the horizontal DPI is higher. Swapped axes, which equal
+// resolutions cannot reveal, would fail here.
+TEST(StartMainWindow, ScalesOnlyHorizontallyAt144By96Dpi) {
+  FakeGui fake;
+  GuiPlatform gui = FakePlatform(fake, 144, 96);
+  ASSERT_TRUE(StartMainWindow(gui));
+  EXPECT_THAT(
+      SplitAtCreation(fake.calls).creation,
+      ElementsAre(std::string("openWindow ") + kMainWindowTitle + " 1470x720",
+                  "createLabel 0 (15,16) 42x28 X:", "createField 1 (60,10) 195x36 55.0609",
+                  "createLabel 2 (278,16) 42x28 Y:", "createField 3 (323,10) 195x36 84.1342",
+                  "createLabel 4 (540,16) 42x28 Z:", "createField 5 (585,10) 195x36 8.3757",
+                  "createButton 6 (810,10) 195x36 Berechnen default",
+                  "createButton 7 (1020,10) 255x36 Test Tab. I/II",
+                  "createButton 8 (1290,10) 165x36 Leeren", "createList 9 (15,56) 1440x654"));
+}
+
+// The opposite case: only y and heights grow.
+TEST(StartMainWindow, ScalesOnlyVerticallyAt96By144Dpi) {
+  FakeGui fake;
+  GuiPlatform gui = FakePlatform(fake, 96, 144);
+  ASSERT_TRUE(StartMainWindow(gui));
+  EXPECT_THAT(
+      SplitAtCreation(fake.calls).creation,
+      ElementsAre(std::string("openWindow ") + kMainWindowTitle + " 980x1080",
+                  "createLabel 0 (10,24) 28x42 X:", "createField 1 (40,15) 130x54 55.0609",
+                  "createLabel 2 (185,24) 28x42 Y:", "createField 3 (215,15) 130x54 84.1342",
+                  "createLabel 4 (360,24) 28x42 Z:", "createField 5 (390,15) 130x54 8.3757",
+                  "createButton 6 (540,15) 130x54 Berechnen default",
+                  "createButton 7 (680,15) 170x54 Test Tab. I/II",
+                  "createButton 8 (860,15) 110x54 Leeren", "createList 9 (10,84) 960x981"));
+}
+
+// Font sizes are handed over in points, and the later steps carry no geometry, so the calls
+// around the creation are the same at every resolution.
+TEST(StartMainWindow, KeepsTheOtherStepsWhateverTheDpi) {
+  FakeGui reference;
+  GuiPlatform referenceGui = FakePlatform(reference);
+  RunMainWindow(referenceGui);
+  const std::vector<std::string> expected = SplitAtCreation(reference.calls).others;
+
+  const std::vector<std::pair<int, int>> resolutions = {{144, 96}, {96, 144}, {144, 144}};
+  for (const auto& [dpiX, dpiY] : resolutions) {
+    FakeGui fake;
+    GuiPlatform gui = FakePlatform(fake, dpiX, dpiY);
+    RunMainWindow(gui);
+    EXPECT_THAT(SplitAtCreation(fake.calls).others, ElementsAreArray(expected))
+        << "DPI: " << dpiX << " by " << dpiY;
+    EXPECT_THAT(fake.rows, ElementsAreArray(kIntroRows)) << "DPI: " << dpiX << " by " << dpiY;
+  }
 }
 
 // A slot without a font leaves its controls alone; the other groups apply as usual.
@@ -166,5 +239,16 @@
   EXPECT_TRUE(fake.rows.empty());
 }
 
+// Without controls the requested client area is the only geometry; it too is scaled per axis.
+TEST(StartMainWindow, WindowThatDoesNotOpenWasRequestedAtTheScaledSize) {
+  FakeGui fake;
+  fake.windowOpens = false;
+  GuiPlatform gui = FakePlatform(fake, 144, 96);
+  RunMainWindow(gui);
+  const std::string request = std::string("openWindow ") + kMainWindowTitle + " 1470x720";
+  EXPECT_THAT(fake.calls, ElementsAreArray(Join({kFontLoads, {request, "shutDown"}})));
+  EXPECT_TRUE(fake.rows.empty());
+}
+
 }  // namespace
 }  // namespace xyzwsv
